The XML document tests only load documents whole; reading one in pieces, with its children handed on one by one, is not checked here. Cover that children arrive complete and in order although pieces cut through them, and that malformed text is refused.

Load passes the whole text to LoadFromXML in a single call, so a test built on it says nothing about ReadXMLChildren. That function takes UTF-8 text in pieces and hands each child of the document element to a callback. It promises the same parser, limits and refusals as LoadFromXML, but its own risk is different: a tag or a text can be split between two calls of Read. A mistake there would show up as a broken child or as one text delivered in two parts, and a test that goes through Load would not notice either.

I add a helper beside Load that cuts the encoded text into seven-byte pieces and records name and text for every child handed on. Seven bytes is short enough to split ordinary tags and words. Passing the whole text as one piece would be simpler, but it would leave out the splitting that makes this function worth testing. Read returns false only on the call that finds no bytes left, which fits its contract of returning false after the last piece. The helper passes false for ProhibitDTD, as Load does for its documents, so the process-wide property has no influence.

For a list holding a rec with "first", then the bare text "loose text", then a rec with "a", an empty b and "c", the piece boundary falls between "loo" and "se text". The recorded string must still be "rec=first;#text=loose text;rec=ac;". This one comparison pins down the order, the joined text, the dropped whitespace-only text, and that the nested b is not handed on as a child of its own.

The same start followed by an unclosed rec and the closing list tag must raise EDOMParseError. I check only the type there and leave the message alone. The sample is plain ASCII, because whether a piece may end inside a multi-byte character is a separate question that still has to be checked.

@@ -13,6 +13,22 @@
   doc->SetProhibitDTD(false);
   doc->LoadFromXML(AText);
   return doc;
+}
+
+// Feeds AText to ReadXMLChildren seven bytes at a time, so that tags and texts are cut between two
+// pieces, and gives "name=text;" for each child in the order they are handed on.
+String ReadInPieces(const String& AText) {
+  UTF8String rest = UTF8Encode(AText);
+  String seen;
+  ReadXMLChildren(
+      [&](std::string& Piece) {
+        const bool more = !rest.empty();
+        Piece += rest.substr(0, 7);
+        rest.erase(0, 7);
+        return more;
+      },
+      [&](const IXMLNode& Child) { seen += Child.GetNodeName() + u"=" + Child.GetText() + u";"; }, false);
+  return seen;
 }
 
 // Gives "(loaded)" when nothing was raised, so comparing against that text tells whether the
@@ -82,6 +98,12 @@
   }
   EXPECT_EQ(ErrorOf(u""), u"The document is empty (line 1, column 1)");
   EXPECT_NE(ErrorOf(u"plain text"), u"(loaded)");
+}
+
+TEST(XMLDoc, ChildrenReadInPiecesArriveCompleteAndInOrder) {
+  const String start = u"<list>\n  <rec>first</rec>loose text<rec>a<b/>c</rec>";
+  EXPECT_EQ(ReadInPieces(start + u"\n</list>"), u"rec=first;#text=loose text;rec=ac;");
+  EXPECT_THROW(ReadInPieces(start + u"<rec></list>"), EDOMParseError);
 }
 
 TEST(XMLDoc, DocumentTypeDeclarationsFollowProhibitDTD) {
